The tests of the project tools leave gaps around open windows and file dialogs. After redoing a text import, only the stored name of screen 2 is checked, not the open window; a refused table is checked against that name alone. A moved bar graph is not looked up at its new address. Cover these, and add cases for importing texts into a screen that has no window, for cancelling the file dialogs of text export, text import and report export, and for a report that shows unsaved edits without writing the project file. Mistakes there could silently cost users their work.

The class has four slots: address usage, the project tree, texts going out and back, and the report. Each follows a normal run in which the user answers the dialogs and the result is read back. The header of `ProjectTools` promises more than that. The tools work on the project as the screen windows show it, an import that a row refuses changes nothing, and windows are stored into the project without writing the file. I want those promises pinned down, because breaking one would lose or overwrite a user's texts without any visible error.

The clearest gap is the redo at the end of the text case. After undo, the test reads the open window of screen 1 and finds `textBefore` in the third text and "l/min" in the fourth. After `command::kRedo` it compares only `entries[2].nameString()` in the store. The comment above says that redo takes the table's texts again, yet nothing reads the window. A redo that updated the store and left the window on the old text would pass today, and the next save from that window could then put the old text back.

So after redo I fetch the window again with `windowOfScreen(1)` and expect "Durchfluss" in `textStrings[2]` and "l/min" in `textStrings[3]`. The first value is what the table brings in, and the second is the user's own edit, which the table does not mention. I fetch the pointer again instead of reusing `w`, as the undo check does, so the test does not depend on whether the step keeps the same window object.

The refused table has a similar gap. Today the test expects "Line 3" in the message and an unchanged name of screen 2 in the store. That covers a row for the store, but not rows for a screen that is open with its own working copy. An import that applied rows to the windows as it read them, and only then met the bad row, would go unnoticed.

I add a second refused table whose rows are `screen/1/TextString/3,x`, `screen/1/TextString/4,y` and `screen/9/name,z`. The header is line 1, so the row for screen 9 is line 4, and the message should contain "Line 4". The window must still hold "Durchfluss" and "l/min", not "x" and "y". `f.prompts.shown` then holds two messages, because the first refusal already left one. I keep the existing table as it is, since it still checks the name in the store.

This second table runs before the undo, which makes the undo check stricter as well. If a refused import recorded a step, the following undo would take back that step and not the real import, and the existing comparison with `oldName` would fail. I need no extra assertion for that.

In the address usage case, the bar graph moves to register 0x7B and the test sees that "COM1 DM 007A" is down to one row. That shows the old use is gone, but not that the new one is found. A search that simply dropped modified objects would also give one row. I search for "COM1 DM 007B" and expect the row `COM1 DM 007B|2|BarGraph 1|read`. I use `contains` instead of comparing the whole list, because the example project may use that register elsewhere, and that is not the point of the check.

Texts for a screen without a window need a case of their own, because they can only go through the store. The new case first makes sure that screen 2 has no window, then exports the table and keeps its bytes. It imports `screen/2/TextString/1,Druck` and expects that row in the next export. After undo, the export must equal the first one byte for byte. After redo, opening screen 2 must show "Druck" in its first text string.

I compare the whole export after undo rather than one row, since it also proves that no other text changed along the way. The comparison comes before this test opens screen 2. `ScreenContents` packs lists again only when they changed, so a window that nobody edited should not alter the table. Opening the screen last keeps the editor's own way of packing texts out of the comparison.

Cancelling is also untested. `ScriptedPrompts` returns an empty name when no file is scripted, which is what a cancelled dialog gives, so the case needs no new support. For the two exports and the import I expect the command to run, one more file dialog, no message, the same modified state and the same files in the temporary directory. `ProjectTools` proposes a file beside the project, so an export that fell back on its proposal after a cancel would probably leave a new file there, and the directory listing would show it.

The last case is the report with an unsaved edit. The example is exported once, then the third text of screen 1 becomes "Durchfluss" in the window and the screen is marked modified, as the text dialog does. The second report must again have four pictures, and the list of pictures must differ from the first. I compare the pictures and not the pages, because a page may contain a date, in which case two pages would differ even if the edit were missing.

The same case reads `demo.trn` before and after and expects equal bytes. Storing the windows into the project is an in-memory step, and the report must not turn it into a save. I leave the project's modified state out of this case. The edit is made directly on the working records, so no history step exists for it, and how the document counts such an edit after a store still has to be checked.

The new cases share some work, so I put small helpers beside `openExample`: one reads a file, one runs an export command and returns what it wrote, one imports a table from bytes, and one collects the embedded pictures of a page. The import helper uses `QVERIFY` in a void function, as `openExample` does. The export helper returns a value, so it cannot use that macro; it returns an empty array on failure, and the checks on its result then fail. I could write the file handling out in each case instead, but then most of their lines would be about files.

The program itself does not change, and no existing check is removed or relaxed. The new expectations come from the declared behaviour of `ProjectTools` and from values that the existing checks already rely on, such as the key format with numbers from 1 and the four pictures of the report. What remains an assumption is that the example has a first text string on screen 2 that the export lists, which the project tree case already suggests.

@@ -22,6 +22,9 @@
     void projectTreeShowsOtherUses();
     void textsGoOutAndComeBackIntoOpenWindows();
     void reportIsWrittenWithThePictures();
+    void textsReachAScreenWithoutAWindow();
+    void cancelledFileDialogsChangeNothing();
+    void reportShowsUnsavedEdits();
 };
 
 namespace {
@@ -33,6 +36,39 @@
         QFile::copy(QStringLiteral(DISPCRAFT_TEST_BIN_DIR "/../examples/two-port-demo.trn"), trn));
     QFile(trn).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QVERIFY(f.main->loadProjectFile(trn));
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What an export command writes into a file of that name; empty when it wrote none.
+QByteArray exportTo(Fixture& f, int id, const QString& name) {
+    f.prompts.files.push_back(f.file(name));
+    return f.main->runCommand(id) ? bytesOf(f.file(name)) : QByteArray();
+}
+
+// Project > Import Texts with a table of these bytes.
+void importTable(Fixture& f, const QByteArray& table) {
+    const QString csv = f.file(QStringLiteral("table.csv"));
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(table);
+    file.close();
+    f.prompts.files.push_back(csv);
+    QVERIFY(f.main->runCommand(command::kImportTexts));
+}
+
+// The pictures embedded in a report page, in page order.
+QList<QByteArray> picturesOf(const QByteArray& page) {
+    const QByteArray start("src=\"data:image/png;base64,");
+    QList<QByteArray> pictures;
+    for (auto at = page.indexOf(start); at >= 0; at = page.indexOf(start, at)) {
+        at += start.size();
+        pictures << page.mid(at, page.indexOf('"', at) - at);
+    }
+    return pictures;
 }
 
 QTreeWidgetItem* childStartingWith(QTreeWidgetItem* parent, const QString& start) {
@@ -72,6 +108,9 @@
     w->session().screen().setModified(); // as the bar graph dialog does
     d->search(QStringLiteral("COM1 DM 007A"));
     QCOMPARE(d->rowTexts().size(), 1);
+    // It is found at its new register instead.
+    d->search(QStringLiteral("COM1 DM 007B"));
+    QVERIFY(d->rowTexts().contains(QStringLiteral("COM1 DM 007B|2|BarGraph 1|read")));
     d->search(QStringLiteral("DM 0FFF"));
     QVERIFY(d->rowTexts().isEmpty());
     QVERIFY2(d->statusText().contains(QStringLiteral("COM1 DM 0FFF")), qPrintable(d->statusText()));
@@ -158,6 +197,16 @@
     QVERIFY2(shown.contains(QStringLiteral("Line 3")), qPrintable(shown));
     QCOMPARE(f.main->store().entries[2].nameString(), Gb2312::fromUtf8("参数").text);
 
+    // Good rows for the open window that stand before the refused one are not taken either.
+    importTable(f, "key,text\nscreen/1/TextString/3,x\nscreen/1/TextString/4,y\nscreen/9/name,z\n");
+    QCOMPARE(f.prompts.shown.size(), size_t{2});
+    const QString second = ui::text(f.prompts.shown.back());
+    QVERIFY2(second.contains(QStringLiteral("Line 4")), qPrintable(second));
+    w = f.main->windowOfScreen(1);
+    QVERIFY(w);
+    QCOMPARE(w->session().screen().objects().textStrings[2].text, std::string("Durchfluss"));
+    QCOMPARE(w->session().screen().objects().textStrings[3].text, std::string("l/min"));
+
     // The import is one step: undo puts the texts back in the store and in the open window,
     // the unsaved edit of that window included; redo takes the table's texts again.
     const std::string oldName = nameBefore;
@@ -168,6 +217,10 @@
     QCOMPARE(w->session().screen().objects().textStrings[2].text, textBefore);
     QCOMPARE(w->session().screen().objects().textStrings[3].text, std::string("l/min"));
     QVERIFY(f.main->runCommand(command::kRedo));
+    w = f.main->windowOfScreen(1);
+    QVERIFY(w);
+    QCOMPARE(w->session().screen().objects().textStrings[2].text, std::string("Durchfluss"));
+    QCOMPARE(w->session().screen().objects().textStrings[3].text, std::string("l/min"));
     QCOMPARE(f.main->store().entries[2].nameString(), Gb2312::fromUtf8("参数").text);
 }
 
@@ -188,5 +241,61 @@
     QVERIFY(f.main->store().screenOpen == open);
 }
 
+void ProjectToolsTest::textsReachAScreenWithoutAWindow() {
+    Fixture f;
+    openExample(f);
+    QVERIFY(!f.main->windowOfScreen(2));
+    const QString csv = QStringLiteral("texts.csv");
+    const QByteArray before = exportTo(f, command::kExportTexts, csv);
+    QVERIFY(!before.isEmpty());
+    importTable(f, "key,text\nscreen/2/TextString/1,Druck\n");
+    QVERIFY(f.prompts.shown.empty());
+    QVERIFY(exportTo(f, command::kExportTexts, csv).contains("screen/2/TextString/1,Druck\r\n"));
+    // Undo gives every text back; after redo the screen opens with the table's text.
+    QVERIFY(f.main->runCommand(command::kUndo));
+    QCOMPARE(exportTo(f, command::kExportTexts, csv), before);
+    QVERIFY(f.main->runCommand(command::kRedo));
+    f.main->openScreen(2);
+    ScreenWindow* w = f.main->windowOfScreen(2);
+    QVERIFY(w);
+    QCOMPARE(w->session().screen().objects().textStrings[0].text, std::string("Druck"));
+}
+
+void ProjectToolsTest::cancelledFileDialogsChangeNothing() {
+    Fixture f;
+    openExample(f);
+    const QStringList files = QDir(f.tmp.path()).entryList(QDir::Files);
+    const bool modified = f.main->document().modified();
+    int dialogs = 0;
+    // No file name is scripted: each dialog is cancelled.
+    for (const int id : {command::kExportTexts, command::kImportTexts, command::kExportReport}) {
+        QVERIFY(f.main->runCommand(id));
+        ++dialogs;
+        QCOMPARE(f.prompts.fileDialogs, dialogs);
+        QVERIFY(f.prompts.shown.empty());
+        QCOMPARE(f.main->document().modified(), modified);
+        QCOMPARE(QDir(f.tmp.path()).entryList(QDir::Files), files);
+    }
+}
+
+void ProjectToolsTest::reportShowsUnsavedEdits() {
+    Fixture f;
+    openExample(f);
+    f.main->openScreen(1);
+    ScreenWindow* w = f.main->windowOfScreen(1);
+    QVERIFY(w);
+    const QByteArray project = bytesOf(f.file(QStringLiteral("demo.trn")));
+    const QString html = QStringLiteral("report.html");
+    const QList<QByteArray> before = picturesOf(exportTo(f, command::kExportReport, html));
+    QCOMPARE(before.size(), 4);
+    w->session().screen().objects().textStrings[2].text = "Durchfluss";
+    w->session().screen().setModified(); // as the text dialog does
+    const QList<QByteArray> after = picturesOf(exportTo(f, command::kExportReport, html));
+    QCOMPARE(after.size(), 4);
+    QVERIFY(after != before);
+    // The report does not save the project.
+    QCOMPARE(bytesOf(f.file(QStringLiteral("demo.trn"))), project);
+}
+
 QTEST_MAIN(ProjectToolsTest)
 #include "ProjectToolsTest.moc"
